The `StateCharacterCopy` tests spell out the same preparation several times. `SetUp` and `TearDown` hold separate copies of the same row clearing. Four tests fill the source row and then empty its equipment slots by hand, and two of them also make and equip the same kind of items line by line. If one copy changes and another does not, rows can leak into later tests or a source can carry made-up item numbers. Please have the fixture state this preparation once, with every existing check, value and expected result left as it is.

The `StateCharacterCopy` fixture clears three groups of rows: the characters `FROM` and `TO`, item rows 1 to 40, and the first five rows from `FIRST_GENERATED_CHARACTER`. `SetUp` does this after `headless::reset()`, and `TearDown` repeats the same three loops. The tables are global, so the two lists have to agree. If someone widens the item range in `SetUp` only, the extra rows stay filled after the test and nothing in the fixture points out the mismatch.

The tests have a similar repetition. Four of them call `fill_character_row(FROM, 100000)` and then run a loop that sets the nine equipment slots of `FROM` to 0. The loop matters because the fill writes base plus index into the ints of the row, and the equipment starts at int 35. Without the loop, slot 0 would hold 100035, which is not an item that the test has made. Only the first test explains this. It also sets slot 0 to 0 separately just before a loop that covers slot 0 anyway, so that statement has no effect of its own.

I move the clearing into one static fixture member, `clear_used_rows`, and call it from both `SetUp` and `TearDown`. `SetUp` still calls `headless::reset()` first, and `TearDown` still does not call it. Making `TearDown` simply call `SetUp` would be shorter, but it would add a reset of the headless kit after each test. That is a change in behaviour which this cleanup does not need. The comments about predictable item rows and the generated range move along with the loops that they explain.

The second member, `fill_unequipped_source`, fills `FROM` with base 100000 and empties its slots. I considered having `SetUp` do this, but the fixture also serves a test that refuses its source rows and does not fill `FROM`, so an explicit call keeps each test's starting state readable. Changing `fill_character_row` to skip the equipment is worse still. The first copy test needs the target's slots to start nonzero, so that the zeros it finds afterwards prove that the copy wrote them. The pattern must therefore stay complete for `TO`.

The third member, `equip_source`, covers the two tests that give the source a sword and a shield. Today each test makes both items with `make_item` and then stores the numbers 30 and 31 in the slots, so each item number appears twice, two lines apart. The new member takes the slot, item row, type, container and name, passes `FROM` as the owner, and stores the same item number in the slot. An item and the slot that refers to it can then no longer drift apart.

The containers have to remain arguments. In the duplication test the sword has 1050000, with the settled flag in the ten-thousands pair, while the shield has 1000000. In the full-table test both items have 1000000. A single helper that makes both items would either hide that difference or need a flag for it, so I keep one call per item and leave the comments about the container and the hands at the calls.

For a concrete case, take the sword in the duplication test. At present, item row 30 gets type 11, container 1050000 and owner `FROM`, and slot 0 of `FROM` is set to 30 after the shield has been made. With `equip_source(0, 30, 11, 1050000, "sword")`, row 30 gets the same type, container, owner and name, and slot 0 again holds 30. The only difference is that the slot is set before the shield is made, and `make_item` does not depend on the equipment. For the filled source, slot 0 goes from 100035 to 0 both before and after the change.

No new test is needed, because the program under test does not change and the existing checks already exercise the helpers. What has to hold is that the fill comes before the equipping, since `fill_unequipped_source` would otherwise empty the slots again. Both item tests call them in that order. In the full-table test, the items must also still exist before the loop that marks free rows as taken, and they do.

@@ -249,6 +249,12 @@
     static constexpr int TO = 620;
     void SetUp() override {
         headless::reset();
+        clear_used_rows();
+    }
+    void TearDown() override { clear_used_rows(); }
+
+    // Empties the rows that the copy tests use; runs before and after each test.
+    static void clear_used_rows() {
         for (int c : {FROM, TO}) clear_character_row(c);
         // Rows 1 to 40 are emptied so that the tests can predict which item rows the duplicates
         // take.
@@ -258,21 +264,25 @@
         for (int c = FIRST_GENERATED_CHARACTER; c < FIRST_GENERATED_CHARACTER + 5; ++c)
             clear_character_row(c);
     }
-    void TearDown() override {
-        for (int c : {FROM, TO}) clear_character_row(c);
-        for (int i = 1; i <= 40; ++i) clear_item_row(i);
-        for (int c = FIRST_GENERATED_CHARACTER; c < FIRST_GENERATED_CHARACTER + 5; ++c)
-            clear_character_row(c);
+
+    // Fills the source with base 100000 and empties its equipment slots. The pattern would put
+    // numbers such as 100035 there, which are not item rows made by the test.
+    static void fill_unequipped_source() {
+        fill_character_row(FROM, 100000);
+        for (int s = 0; s < 9; ++s) g_characters[FROM].equipment[s] = 0;
+    }
+
+    // Makes an item owned by the source and puts it in one of the source's equipment slots.
+    static void equip_source(int slot, int item, int type, int container, const char* name) {
+        make_item(item, type, container, FROM, name);
+        g_characters[FROM].equipment[slot] = item;
     }
 };
 
 TEST_F(StateCharacterCopy, CopyReachesEveryTableExceptThePlaceOfTheSource) {
-    fill_character_row(FROM, 100000);
+    // Empty slots keep item duplication out of this test.
+    fill_unequipped_source();
     fill_character_row(TO, 500000);
-    g_characters[FROM].equipment[0] = 0;
-    // The pattern would put numbers such as 100035 in the equipment slots, which are not item rows
-    // made by this test. Empty slots keep item duplication out of it.
-    for (int s = 0; s < 9; ++s) g_characters[FROM].equipment[s] = 0;
 
     ASSERT_EQ(copy_character(TO, FROM), TO);
 
@@ -333,14 +343,11 @@
 }
 
 TEST_F(StateCharacterCopy, EquipmentIsDuplicatedIntoFreeItemRowsOwnedByTheCopy) {
-    fill_character_row(FROM, 100000);
-    for (int s = 0; s < 9; ++s) g_characters[FROM].equipment[s] = 0;
+    fill_unequipped_source();
     // The container splits into pairs as 01 | 05 | 00 | 00, with the settled flag as the second
     // pair. The shield below has no flag, so both forms are copied.
-    make_item(30, 11, 1050000, FROM, "sword");  // right hand; settled flag in the ten-thousands pair
-    make_item(31, 3, 1000000, FROM, "shield");  // left hand
-    g_characters[FROM].equipment[0] = 30;
-    g_characters[FROM].equipment[1] = 31;
+    equip_source(0, 30, 11, 1050000, "sword");  // right hand; settled flag in the ten-thousands pair
+    equip_source(1, 31, 3, 1000000, "shield");  // left hand
     // Rows 1 .. 29 are free, so the copies take rows 1 and 2.
     ASSERT_EQ(copy_character(TO, FROM), TO);
     EXPECT_EQ(g_characters[TO].equipment[0], 1);
@@ -362,12 +369,9 @@
 }
 
 TEST_F(StateCharacterCopy, AFullItemTableLeavesTheRemainingSlotsEmpty) {
-    fill_character_row(FROM, 100000);
-    for (int s = 0; s < 9; ++s) g_characters[FROM].equipment[s] = 0;
-    make_item(30, 11, 1000000, FROM, "sword");
-    make_item(31, 3, 1000000, FROM, "shield");
-    g_characters[FROM].equipment[0] = 30;
-    g_characters[FROM].equipment[1] = 31;
+    fill_unequipped_source();
+    equip_source(0, 30, 11, 1000000, "sword");
+    equip_source(1, 31, 3, 1000000, "shield");
     // Only row 5 is free.
     std::vector<int> saved(ITEM_ROWS);
     for (int i = 0; i < ITEM_ROWS; ++i) {
@@ -408,8 +412,7 @@
 }
 
 TEST_F(StateCharacterCopy, ARowBelowOneIsTakenFromTheAllocator) {
-    fill_character_row(FROM, 100000);
-    for (int s = 0; s < 9; ++s) g_characters[FROM].equipment[s] = 0;
+    fill_unequipped_source();
     // Rows 500 and 501 are in use, 502 is free.
     g_characters[500].state = 1;
     g_characters[501].state = 1;
